The fixed-seed run over the Eurofile readers damages golden PDUs by their bytes, without keeping the length bytes in step. Many such PDUs therefore end the parameter walk early, and long but well-formed values turn up only by luck. One round in four should instead take a golden PDU whose parameters are left out, doubled, resized or mixed with those of another golden PDU, inside attribute groups too, with their lengths correct. This makes the bounds on names and values properly tested. Byte damage drops to two rounds in four; random blocks keep theirs. Runs must stay reproducible.

The loop in main has two kinds of input today. When `round % 4 == 3` it builds a block of up to 2099 random bytes, and in the other three rounds it passes a golden PDU through `mutate`. The steps of `mutate` work on raw bytes: one truncates at a random position, and another appends up to 63 random bytes. Neither of them touches a length byte.

That matters because the parameter reader never trusts a length: a parameter that would run past the end stops the walk. Take the golden save request, whose bytes are 26 0A 48 08 followed by the eight bytes of INST.SAR. Truncated at position 6, it still announces eight value bytes but holds two, so no name is read at all. With 63 bytes appended, the length byte still says 08 and the name read is still INST.SAR. Both inputs are worth having, but neither puts any pressure on the limit of 128 bytes for a name.

To reach that limit by byte damage, the same PDU needs a length byte above 0x80 and also enough bytes behind it. For a name of 129 bytes that is 121 more than the golden name has, while one append adds at most 63. Several steps have to fit together by chance. Attribute groups are harder still, because the group has a length of its own around the lengths of its parameters, and both have to agree.

So I want a third kind of input that works on parameters instead of bytes. `rebuildPdu` reads the PDU with `readPdu`, and `rebuildParams` walks the body with `ParamReader`. Each parameter has one chance in eight of being left out, one of being doubled and one of getting a random value of a chosen length; otherwise it stays as it is. `ParamWriter` and `frame` then compute the lengths again. For the save request, a chosen length of 129 gives 26 83 48 81 and 129 random bytes, which is a whole parameter that `readName` has to cut to 128.

The chosen lengths are 0, 1, and the values at or next to `MaxIdentPart`, `MaxNameLength` and `MaxParamLength`. A uniformly random length would hit these only occasionally, and they are where an off-by-one in a reader shows. I take the constants from the protocol header rather than writing numbers, so that the lengths follow the bounds if those ever move.

Parameters of a second golden PDU are mixed in, each with one chance in four. They go behind the first parameter, because a data block has to start with its block control and would otherwise be rejected before its group or payload is looked at. An attribute group is rebuilt by the same function, with the other PDU's group as the source of foreign parameters. Its writer is limited to `MaxParamLength`, so that the group fits into its own parameter and its inner lengths stay right. The recursion ends because a group's value is always shorter than the bytes it was found in.

Some bytes are not parameters. The file data of a data block is walked as though it were, which is harmless here: pieces of it only get left out, doubled, resized or mixed with foreign parameters. Whatever the walk leaves over is put back at the end, so a tail that is no whole parameter can remain there. I accept that instead of teaching the rebuild about every kind of PDU. The alternative of correcting lengths inside `mutate` is worse, since wrong lengths are exactly what that function is good for.

Reproducibility needs care. The order in which function arguments are evaluated is unspecified, so two draws from the generator in one call could differ between compilers. That is why main picks the two golden PDUs in separate statements. I also avoid `std::shuffle`, whose use of the generator is not fixed by the standard. `randomBytes` now serves the append in `mutate` and the random blocks; the size is drawn first and then the bytes, as both places do now. Even so, a given round number gets a different input than before, because the new rounds consume a different amount of random numbers.

The new rounds take the place of `round % 4 == 2`, so byte damage goes from three rounds in four to two, and the number of rounds is untouched. The checks themselves stay in `exerciseReaders`, which the new inputs pass through like the others, so a broken bound is reported with its input in the same way. What the run should pin down is that names, attribute names, identifications and listings keep their bounds when the lengths are honest and the values are too long. I still have to run it under the sanitizers, since these inputs probably reach reader paths that were seldom taken.

@@ -1,4 +1,5 @@
-// Every reader of the Eurofile PDUs over damaged golden PDUs and random blocks, a fixed number of rounds from a
+// Every reader of the Eurofile PDUs over damaged golden PDUs, golden PDUs put together anew from their
+// parameters with the lengths right, and random blocks, a fixed number of rounds from a
 // fixed seed; built with the address and undefined-behaviour sanitizers, which end the run at the first
 // finding. The builders are fed the damaged bytes as names and values and must keep their bounds.
 #include "tests/transfer/eurofile/fuzz/eftpdureaders.h"
@@ -7,11 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace eft;
 
 namespace {
+
+QByteArray randomBytes(qsizetype size, std::mt19937 &random)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
+}
 
 QByteArray mutate(QByteArray b, std::mt19937 &random)
 {
@@ -37,8 +47,7 @@
             b.truncate(at);
             break;
         case 5:
-            for (int n = int(random() % 64); n > 0; --n)
-                b.append(char(random()));
+            b.append(randomBytes(qsizetype(random() % 64), random));
             break;
         default: // a parameter or code of the protocol
             if (!b.isEmpty())
@@ -47,6 +56,53 @@
         }
     }
     return b;
+}
+
+// The parameters of `params`, some left out, doubled or given a value of another length, mixed with some of
+// `other`; the lengths are right again, in attribute groups too. Bytes that are no whole parameter stay last.
+QByteArray rebuildParams(Bytes params, Bytes other, int limit, std::mt19937 &random)
+{
+    std::vector<std::pair<uint8_t, QByteArray>> list;
+    ParamReader reader(params);
+    Parameter param;
+    while (reader.next(param)) {
+        QByteArray value = toByteArray(param.value);
+        if (param.id == Param::Attributes)
+            value = rebuildParams(param.value, findParam(other, Param::Attributes).value_or(Bytes()), MaxParamLength,
+                                  random);
+        const auto change = random() % 8;
+        if (change == 0) // left out
+            continue;
+        if (change == 1) // doubled
+            list.emplace_back(param.id, value);
+        if (change == 2) // a length at or next to a bound
+            value = randomBytes(std::array<int, 8>{0, 1, MaxIdentPart, MaxIdentPart + 1, MaxNameLength,
+                                                   MaxNameLength + 1, MaxParamLength - 1, MaxParamLength}[random() % 8],
+                                random);
+        list.emplace_back(param.id, value);
+    }
+    ParamReader donor(other);
+    while (donor.next(param)) {
+        if (random() % 4 != 0)
+            continue;
+        // Behind the first parameter: a data block has to start with its block control.
+        const size_t at = list.empty() ? 0 : 1 + random() % list.size();
+        list.emplace(list.begin() + qsizetype(at), param.id, toByteArray(param.value));
+    }
+    ParamWriter writer(limit);
+    for (const auto &[id, value] : list)
+        if (writer.room() > 0)
+            writer.add(id, value);
+    return writer.bytes() + toByteArray(reader.rest());
+}
+
+QByteArray rebuildPdu(const QByteArray &seed, const QByteArray &other, std::mt19937 &random)
+{
+    const std::optional<Pdu> pdu = readPdu(bytesOf(seed));
+    const std::optional<Pdu> donor = readPdu(bytesOf(other));
+    if (!pdu || !donor)
+        return seed;
+    return frame(pdu->code, rebuildParams(pdu->body, donor->body, 0xFFFF, random));
 }
 
 int failures = 0;
@@ -69,10 +125,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds && failures == 0; ++round) {
         if (round % 4 == 3) {
-            QByteArray block(qsizetype(random() % 2100), Qt::Uninitialized);
-            for (char &c : block)
-                c = char(random());
-            exercise(block);
+            exercise(randomBytes(qsizetype(random() % 2100), random));
+        } else if (round % 4 == 2) {
+            // Drawn one after the other: the order within one call would depend on the compiler.
+            const QByteArray &seed = seeds[random() % seeds.size()];
+            const QByteArray &other = seeds[random() % seeds.size()];
+            exercise(rebuildPdu(seed, other, random));
         } else {
             exercise(mutate(seeds[random() % seeds.size()], random));
         }
